CountSystemCalls and FindOnPath go wrong when a path is relative to the benchmark's own folder. With a relative output path, strace writes its summary under the command's working folder, while the benchmark looks under its own and finds nothing or an earlier run's total. A command named without a slash may be traced as a different program from the one measured. FindOnPath returns paths that stop working once the child changes folder, misreads empty PATH entries, and accepts directories. Counts should come from the present run of the intended program, and found programs should be startable from any working folder.

The root of the problem is the order of steps in ExecChild. It opens command.outputPath first and calls chdir to command.cwd afterwards, so a relative output path counts from the parent's folder. Whatever is in argv is interpreted after the chdir, so a relative path there counts from command.cwd. The existing comment says this about argv[0], but the same holds for any argument that the started program opens itself.

CountSystemCalls falls into that gap. It builds countPath from command.outputPath plus ".strace" and uses that string twice: as the argument of strace's -o option, and as the argument of ReadWholeText in the parent. With a relative output path these are two different files unless both processes happen to share a folder.

Take a parent running in /work, with outputPath "out/scan.txt" and cwd "/data". Today strace is told to write "out/scan.txt.strace" and resolves that to /data/out/scan.txt.strace, or fails if /data/out does not exist. The parent then reads /work/out/scan.txt.strace. With the path made absolute before the fork, both sides use /work/out/scan.txt.strace, which is also beside the output file, as the header promises.

The wrong folder is worse when a summary from an earlier run is still at the place the parent reads. The only check on the run is that exitCode is not negative, and it has to stay that loose because strace passes on the exit code of the traced program. A strace that could not be started ends with 127 and passes the same check. The parent would then parse the old total and return it as if it belonged to this run.

I therefore remove the summary file before starting strace. Rejecting codes 126 and 127 instead would not be reliable, since a traced program may end with either of them, and strace can fail with other codes too. A missing file is a better signal: ReadWholeText gives an empty string for it, so there is no total line to find. std::filesystem::remove does not treat an absent file as an error, so a first run is unaffected. If an existing file cannot be removed, I return std::nullopt, because its content could not be trusted afterwards.

There is a second mismatch in the same function. execv takes a name without a slash, such as "scanner", as a file in the current folder, which is command.cwd by then. strace looks such a name up on PATH. The measured run would start /data/scanner, while the traced run might start some other scanner or none. Putting "./" in front of such a name makes strace choose the file that execv chooses. The traced program then sees "./scanner" as its own argv[0], which is acceptable for a counting run. Names that already contain a slash are passed on unchanged, and an empty argv is left alone.

FindOnPath has the same weakness from the other side. It joins each PATH entry with the name and returns the result as it is. The benchmark uses it for clamscan, yara and strace, and CountSystemCalls puts the strace path at the front of argv. If PATH is "tools:/usr/bin" and /work/tools/strace exists, the present code returns "tools/strace". The access check succeeds in /work, but execv later looks for /data/tools/strace. The new code returns "/work/tools/strace", which is valid from any folder.

Empty entries need care as well. By convention an empty PATH entry stands for the current folder, but the present concatenation turns it into "/strace", a file in the root folder. In addition, std::getline yields no final field after a trailing colon, so "/usr/bin:" is searched as one entry instead of two. I split the string with find, which keeps the empty entries at the start, in the middle and at the end. A PATH that is set but empty then means the current folder too, while an unset PATH still falls back to "/usr/bin:/bin".

The access call with X_OK also succeeds for a directory, where the permission means that it may be searched. A directory named yara in an early PATH entry would be returned, and the real program in a later entry would never be reached. Requiring a regular file as well as the permission solves this. is_regular_file follows symbolic links, so programs installed through links are still found.

I considered making every path in argv absolute inside ExecChild, but that function cannot tell which arguments are paths, and a relative argv[0] is meant to count from command.cwd. Moving the chdir before the open would change where existing output files go. Resolving the paths where they are created leaves RunMeasured's contract alone. The helper for this returns the path unchanged if the current folder cannot be determined, so that case is no worse than today.

For ordinary use the results stay the same. An absolute output path gives the same countPath as before, and an absolute PATH entry gives the same candidate string, because std::filesystem::absolute does not rewrite a path that is already absolute. The order in which PATH entries are searched is also unchanged.

Tests should give CountSystemCalls a relative output path and a different cwd, with a small script in place of strace that writes a summary to its -o argument, and expect that total. Another should leave an old summary in place, pass a strace path that does not exist, and expect no value. For FindOnPath, I would pin down a relative entry, an empty entry in the middle and at the end, and a directory that has the program's name in front of the real one. These tests have to restore PATH and the current folder afterwards, since both belong to the whole process.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "compare/text_file.h"
 
@@ -25,13 +27,22 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+// `path`, counted from this process's folder, as an absolute path, so that it names the same file
+// after the child's chdir. It stays as it is when the current folder cannot be determined.
+std::string FromThisFolder(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.string();
+}
+
 // Runs in the forked child. A failed setup step ends with 126 and a failed exec with 127, which
 // the parent sees as ordinary exit codes. _exit leaves the stream buffers copied from the parent
 // unflushed.
 [[noreturn]] void ExecChild(const ChildCommand& command) {
   const int input = ::open("/dev/null", O_RDONLY);
   // Opened before chdir, so a relative output path counts from the parent's folder, while a
-  // relative argv[0] counts from command.cwd.
+  // relative argv[0] counts from command.cwd, as does any relative path among the arguments that
+  // the program opens itself.
   const int output = ::open(command.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (input < 0 || output < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
       ::dup2(output, 2) < 0 || ::chdir(command.cwd.c_str()) != 0) {
@@ -51,6 +62,26 @@
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
   ::_exit(127);
+}
+
+// Whether `path` is a file that may be executed. access alone also accepts a folder, for which
+// X_OK means that it may be searched.
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The entries of a PATH value in order. Empty entries are kept, also one after a trailing colon,
+// which std::getline would drop.
+std::vector<std::string> SplitFolders(const std::string& path) {
+  std::vector<std::string> folders;
+  std::string::size_type begin = 0;
+  for (auto end = path.find(':'); end != std::string::npos; end = path.find(':', begin)) {
+    folders.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  folders.push_back(path.substr(begin));
+  return folders;
 }
 
 }  // namespace
@@ -79,11 +110,20 @@
 
 std::optional<std::uint64_t> CountSystemCalls(const std::string& strace,
                                               const ChildCommand& command) {
-  const std::string countPath = command.outputPath + ".strace";
+  // strace opens this file after the chdir and this process reads it without one.
+  const std::string countPath = FromThisFolder(command.outputPath + ".strace");
+  // The summary of an earlier run must not pass for this one's when strace writes none.
+  std::error_code error;
+  std::filesystem::remove(countPath, error);
+  if (error) return std::nullopt;
   ChildCommand traced = command;
-  traced.argv = {strace, "-c", "-f", "-o", countPath, "--"};
-  traced.argv.insert(traced.argv.end(), command.argv.begin(), command.argv.end());
+  // strace looks up a name without a slash on PATH, while execv takes it from command.cwd.
+  if (!traced.argv.empty() && traced.argv[0].find('/') == std::string::npos) {
+    traced.argv[0].insert(0, "./");
+  }
+  traced.argv.insert(traced.argv.begin(), {strace, "-c", "-f", "-o", countPath, "--"});
   // A non-zero code passes here, since strace ends with the exit code of the program it traced.
+  // A strace that could not be started passes too, but leaves no summary to read.
   if (RunMeasured(traced).exitCode < 0) return std::nullopt;
   // The last line: "100.00  SECONDS  USECS/CALL  CALLS  [ERRORS]  total".
   std::istringstream lines(ReadWholeText(countPath));
@@ -103,10 +143,10 @@
 
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::istringstream folders(path ? path : "/usr/bin:/bin");
-  for (std::string folder; std::getline(folders, folder, ':');) {
-    const std::string candidate = folder + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+  for (const std::string& folder : SplitFolders(path ? path : "/usr/bin:/bin")) {
+    // An empty entry stands for the current folder.
+    const std::string candidate = FromThisFolder(folder.empty() ? name : folder + "/" + name);
+    if (IsProgram(candidate)) return candidate;
   }
   return {};
 }
